In fullscreen the floating bar can be dragged out of the way, but that choice is lost. The next time fullscreen opens, the bar is back at its centred place near the bottom of the monitor, over the same part of the picture. The place where the user lets go of the bar should hold for later fullscreen sessions while the program runs, and the reopened bar should lie within the monitor.

On entering fullscreen, the bar is always moved to one computed place: centred horizontally, with its lower edge 40 pixels above the bottom of the monitor. Dragging moves `fullscreenpan` itself, and `Image4MouseUp` only clears `barDragging_`. Nothing records where the bar ended up, so the next entry overwrites the user's choice. Someone who moves the bar off the subtitles has to do it again each time.

I record the place when the bar is let go, as an offset from the usual place rather than as an absolute position. An absolute position would point at the wrong screen once another display is chosen, whereas an offset carries over to any monitor. Both the entry code and the release code need the usual place, so I put that calculation in one small helper. In fullscreen the window is given the monitor's bounds, so its geometry serves as the reference at release. Calling `FullscreenMonitor` there would be worse, because the chosen display may have changed in the meantime and the function also writes to the log.

The offset needs somewhere to live. A file-level variable would be shared by every `TFullscreenControl`, so one test could influence the next. A dynamic property on the bar widget belongs to exactly the bar it describes and lasts as long as that widget. It is not written to any settings, so a new run of the program starts with the usual place.

Take a monitor of 1920 by 1080 at the origin and a bar of 400 by 60. The usual place is (760, 980). If the user drags the bar to (760, 100), the present code puts it back at (760, 980) on the next entry. With the offset (0, -880) recorded, it reopens at (760, 100). If the next session uses a monitor of 1280 by 720 at the origin, the usual place is (440, 620) and the offset would give (440, -260). The bar therefore has to be limited to the monitor, which yields (440, 0). The same limit brings back a bar that was dropped on a neighbouring screen. When the offset is zero or absent I return the usual place without any limit, so a bar that was never dragged opens exactly where it does now, even if it is wider than the monitor. For a dragged bar that is larger than the monitor, the upper limit must not fall below the monitor's left or top edge, as `qBound` needs ordered limits.

A release counts only while fullscreen is on and a drag is in progress; any other release leaves the recorded offset alone. The drag itself stays as it is, so the grabbed point still follows the pointer. A test should drag the bar, release it, leave and enter again, and compare the positions. A second test should drop the bar beyond an edge and expect it fully inside the monitor on the next entry. A third should confirm the centred place when no drag has happened.

@@ -7,8 +7,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Where the user let go of the floating bar, as an offset from its usual place. Kept as a
+// property of the bar itself, so it lasts as long as the bar does.
+const char kBarOffset[] = "draggedOffset";
+
+// The floating bar's usual place: centred near the bottom of the monitor.
+QPoint usualBarPlace(const QRect &monitor, const QSize &bar)
+{
+    return monitor.topLeft()
+           + QPoint((monitor.width() - bar.width()) / 2, monitor.height() - bar.height() - 40);
+}
+
+// The place the bar opens at: where it was let go last, but within this monitor.
+QPoint openingBarPlace(const QRect &monitor, const QWidget *bar)
+{
+    const QPoint usual = usualBarPlace(monitor, bar->size());
+    const QPoint offset = bar->property(kBarOffset).toPoint();
+    if (offset.isNull())
+        return usual;
+    const QPoint wanted = usual + offset;
+    const int maxX = monitor.left() + qMax(0, monitor.width() - bar->width());
+    const int maxY = monitor.top() + qMax(0, monitor.height() - bar->height());
+    return QPoint(qBound(monitor.left(), wanted.x(), maxX), qBound(monitor.top(), wanted.y(), maxY));
+}
+
+} // namespace
 
 TFullscreenControl::TFullscreenControl(const FullscreenWidgets &widgets, FullscreenHooks hooks)
     : w_(widgets)
@@ -126,9 +155,8 @@
     w_.Shape1->setGeometry(0, 0, W, H);
     w_.Shape1->raise();
     videopanel->raise();
-    // The floating bar: centred near the bottom of the monitor, above the picture.
-    w_.fullscreenpan->move(monitor.topLeft()
-                           + QPoint((W - w_.fullscreenpan->width()) / 2, H - w_.fullscreenpan->height() - 40));
+    // The floating bar, above the picture: where the user left it, or at its usual place.
+    w_.fullscreenpan->move(openingBarPlace(monitor, w_.fullscreenpan));
     for (QWidget *popup : {w_.fullscreenpan, w_.volume, w_.volume2})
         popup->raise();
     hooks_.setTopmost(true);
@@ -242,5 +270,10 @@
 
 void TFullscreenControl::Image4MouseUp()
 {
+    // The window has the monitor's bounds in fullscreen; the next entry uses the offset.
+    if (on_ && barDragging_) {
+        const QPoint usual = usualBarPlace(w_.window->geometry(), w_.fullscreenpan->size());
+        w_.fullscreenpan->setProperty(kBarOffset, w_.fullscreenpan->pos() - usual);
+    }
     barDragging_ = false;
 }
